The bbox3 tests lean on boxes that are centred on the origin or have equal components, and their negative overlap and containment checks try few directions. A mix-up between axes, or a transform that turns a box about its own centre, could therefore pass unnoticed. corner_point has no direct check.

Extend the tests so that they pin down set with unequal components, the eight corner points, transforms of a box away from the origin including a mirroring one, and containment and intersection past the faces on x, y and z. The existing checks must stay, and bbox3 itself must not change.

The need comes from the values that the tests use rather than from a fault in bbox3. The moved box is set with centre (5, 5, 5) and extents (0.5, 0.5, 0.5), and only vmin and center() are compared. Because the three components are equal, a set that wrote y into z would still produce 4.5 everywhere and pass. vmax, extents() and size() of that box are not examined either.

The remedy is to set the same object a second time with centre (1, 4, 9) and extents (0.5, 1, 2). The corners must then be (0.5, 3, 7) and (1.5, 5, 11), which are six different numbers. If y and z were swapped, vmin would come out as (0.5, 7, 3) and the comparison would fail, whereas the present input gives (4.5, 4.5, 4.5) in both cases. Setting a box that already holds corners also shows that the old ones are replaced rather than extended. I also add the missing vmax check for the first set, which must be (5.5, 5.5, 5.5).

corner_point deserves its own test. The program documents that bit 0 of the index chooses max x, bit 1 max y and bit 2 max z, and transform goes through all eight corners. That makes transform a poor witness for the bit order: if two bits were exchanged, the same eight points would still be visited and the resulting box would be the same. Only a direct comparison of each index with its corner can catch that, so I write out all eight expectations. A loop would need the same bit tests as the implementation and would risk repeating its mistake.

The transform test starts from a box centred on the origin. Turning such a box about the origin and turning it about its own centre give the same result, so the two meanings cannot be told apart. With centre (2, 0, 0) and extents (1, 2, 3) they differ. A quarter turn about z takes (x, y) to (-y, x), so x from 1 to 3 becomes y from 1 to 3, and y from -2 to 2 becomes x from -2 to 2. The expected corners are therefore (-2, 1, -3) and (2, 3, 3). A turn about the box's own centre would give x from 0 to 4 and y from -1 to 1 instead.

A mirroring matrix is the other transform case worth having. Scaling x by -1 sends x = 1 to -1 and x = 3 to -3, so the old maximum supplies the new minimum. An implementation that only transformed vmin and vmax and kept their roles would return an inverted box on x. The correct result is (-3, -2, -3) to (-1, 2, 3). Both cases reuse m, so it must be reset with ident() before each, or the earlier rotation and translation would carry over. I keep NearVec for these comparisons, because the cosine of a float quarter turn is not exactly zero.

For contains, the only point expected to be outside is (1.01, 0, 0). That exercises a single bound, the maximum on x. Dropping the y or z comparisons, or the lower bound on x, would leave that check green. I add a point just past each of the other five faces, with the other two coordinates at zero, so that each check depends on one bound alone.

The intersection checks have the same weakness. The boxes expected not to overlap lie along positive x and negative z, and none is offset on y. If the y comparisons were missing, a box centred at (0, 2.5, 0) with unit extents would be reported as intersecting, and the present checks would accept that. The new check expects false, since that box starts at y = 1.5 while the tested one ends at 1. Negative x, negative y and positive z need the same treatment.

Touching faces count as an overlap, and at present this is checked only at x = 1. I add a box touching at y = 1 and another touching at z = -1, so that a strict comparison on either of those sides would be noticed.

I keep all of this in the existing tests where the subject matches, and add a separate test only for corner_point. The extents, centres and offsets are small values that float represents exactly, so exact comparison remains suitable outside the transform cases. The points at 1.01 only need to lie beyond 1, so their rounding does not matter.

@@ -28,6 +28,15 @@
     moved.set(vector3(5.0f, 5.0f, 5.0f), vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(moved.vmin, vector3(4.5f, 4.5f, 4.5f));
     EXPECT_EQ(moved.center(), vector3(5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(moved.vmax, vector3(5.5f, 5.5f, 5.5f));
+    // Setting the box again replaces both corners. The unequal components would show one axis
+    // taking another's value.
+    moved.set(vector3(1.0f, 4.0f, 9.0f), vector3(0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(moved.vmin, vector3(0.5f, 3.0f, 7.0f));
+    EXPECT_EQ(moved.vmax, vector3(1.5f, 5.0f, 11.0f));
+    EXPECT_EQ(moved.center(), vector3(1.0f, 4.0f, 9.0f));
+    EXPECT_EQ(moved.extents(), vector3(0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(moved.size(), vector3(1.0f, 2.0f, 4.0f));
 }
 
 TEST(BBoxTest, ExtendGrowsAroundPointsAndBoxes)
@@ -48,6 +57,20 @@
     EXPECT_EQ(box.vmax, vector3(11.0f, 4.0f, 2.5f));
 }
 
+TEST(BBoxTest, CornerPointBitsChooseTheMaximumPerAxis)
+{
+    // Bit 0 of the index chooses max x, bit 1 max y and bit 2 max z. A clear bit gives the minimum.
+    const bbox3 box(vector3(1.0f, 4.0f, 9.0f), vector3(0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(box.corner_point(0), vector3(0.5f, 3.0f, 7.0f));
+    EXPECT_EQ(box.corner_point(1), vector3(1.5f, 3.0f, 7.0f));
+    EXPECT_EQ(box.corner_point(2), vector3(0.5f, 5.0f, 7.0f));
+    EXPECT_EQ(box.corner_point(3), vector3(1.5f, 5.0f, 7.0f));
+    EXPECT_EQ(box.corner_point(4), vector3(0.5f, 3.0f, 11.0f));
+    EXPECT_EQ(box.corner_point(5), vector3(1.5f, 3.0f, 11.0f));
+    EXPECT_EQ(box.corner_point(6), vector3(0.5f, 5.0f, 11.0f));
+    EXPECT_EQ(box.corner_point(7), vector3(1.5f, 5.0f, 11.0f));
+}
+
 TEST(BBoxTest, TransformGivesTheBoxAroundTheMovedCorners)
 {
     bbox3 box(vector3(0.0f, 0.0f, 0.0f), vector3(1.0f, 2.0f, 3.0f));
@@ -59,6 +82,21 @@
     box.transform(m);
     EXPECT_TRUE(NearVec(box.vmin, vector3(8.0f, -1.0f, -3.0f)));
     EXPECT_TRUE(NearVec(box.vmax, vector3(12.0f, 1.0f, 3.0f)));
+    // A box away from the origin turns about the origin, not about its own centre, so x from 1
+    // to 3 becomes y from 1 to 3.
+    bbox3 turned(vector3(2.0f, 0.0f, 0.0f), vector3(1.0f, 2.0f, 3.0f));
+    m.ident();
+    m.rotate_z(N_PI * 0.5f);
+    turned.transform(m);
+    EXPECT_TRUE(NearVec(turned.vmin, vector3(-2.0f, 1.0f, -3.0f)));
+    EXPECT_TRUE(NearVec(turned.vmax, vector3(2.0f, 3.0f, 3.0f)));
+    // Mirroring x turns the old max x into the new min x, and the corners stay in order.
+    bbox3 mirrored(vector3(2.0f, 0.0f, 0.0f), vector3(1.0f, 2.0f, 3.0f));
+    m.ident();
+    m.scale(vector3(-1.0f, 1.0f, 1.0f));
+    mirrored.transform(m);
+    EXPECT_TRUE(NearVec(mirrored.vmin, vector3(-3.0f, -2.0f, -3.0f)));
+    EXPECT_TRUE(NearVec(mirrored.vmax, vector3(-1.0f, 2.0f, 3.0f)));
 }
 
 TEST(BBoxTest, ContainsAndIntersectsCountTheFaces)
@@ -68,9 +106,23 @@
     // Points on the faces count as inside.
     EXPECT_TRUE(box.contains(vector3(1.0f, -1.0f, 1.0f)));
     EXPECT_FALSE(box.contains(vector3(1.01f, 0.0f, 0.0f)));
+    // Just past each of the other five faces is outside as well.
+    EXPECT_FALSE(box.contains(vector3(-1.01f, 0.0f, 0.0f)));
+    EXPECT_FALSE(box.contains(vector3(0.0f, 1.01f, 0.0f)));
+    EXPECT_FALSE(box.contains(vector3(0.0f, -1.01f, 0.0f)));
+    EXPECT_FALSE(box.contains(vector3(0.0f, 0.0f, 1.01f)));
+    EXPECT_FALSE(box.contains(vector3(0.0f, 0.0f, -1.01f)));
     // Boxes that touch at x = 1 count as intersecting, while a 0.5 gap or a separation along z
     // does not.
     EXPECT_TRUE(box.intersects(bbox3(vector3(2.0f, 0.0f, 0.0f), vector3(1.0f, 1.0f, 1.0f))));
     EXPECT_FALSE(box.intersects(bbox3(vector3(2.5f, 0.0f, 0.0f), vector3(1.0f, 1.0f, 1.0f))));
     EXPECT_FALSE(box.intersects(bbox3(vector3(0.0f, 0.0f, -3.0f), vector3(1.0f, 1.0f, 1.0f))));
+    // Touching counts along y and z too, here at y = 1 and at z = -1.
+    EXPECT_TRUE(box.intersects(bbox3(vector3(0.0f, 2.0f, 0.0f), vector3(1.0f, 1.0f, 1.0f))));
+    EXPECT_TRUE(box.intersects(bbox3(vector3(0.0f, 0.0f, -2.0f), vector3(1.0f, 1.0f, 1.0f))));
+    // A 0.5 gap on a single axis is enough to separate the boxes in the remaining directions.
+    EXPECT_FALSE(box.intersects(bbox3(vector3(-2.5f, 0.0f, 0.0f), vector3(1.0f, 1.0f, 1.0f))));
+    EXPECT_FALSE(box.intersects(bbox3(vector3(0.0f, 2.5f, 0.0f), vector3(1.0f, 1.0f, 1.0f))));
+    EXPECT_FALSE(box.intersects(bbox3(vector3(0.0f, -2.5f, 0.0f), vector3(1.0f, 1.0f, 1.0f))));
+    EXPECT_FALSE(box.intersects(bbox3(vector3(0.0f, 0.0f, 2.5f), vector3(1.0f, 1.0f, 1.0f))));
 }
